The haptics tests in ServicesTest prove less than their names promise. EachTriggerPlaysItsPreset compares only pulse durations, so a trigger that plays another preset with the same timing but different strengths or pauses still passes. WithoutBackEndOnlyALogLineWhenLoggingIsOn never turns logging on, and the player's vibration setting is not tested at all. Please compare complete pulses, and cover logging switched on and vibration switched off. A trigger and its expected preset should be stated together, and the back end and logging switch must be restored even when a test stops early, since the whole process shares them.

The haptics tests are there to show that each vibration trigger produces the right pattern on the device. In EachTriggerPlaysItsPreset, the back end lambda receives the complete pulses but keeps only `durationMs` from each one. The expected side is reduced in the same way, by pushing `p.durationMs` from `host::Haptics::Pattern(order[i])`. A `HapticPulse` also has a low-frequency strength, a high-frequency strength and a pause, and none of these takes part in the comparison.

An invented example shows the effect. Suppose one preset is a single pulse with strengths 0.2 and 0.6, 20 ms long with no pause, and another is a single pulse with strengths 0.6 and 0.2 and the same timing. If a trigger plays the second where the first is wanted, both sides of the present comparison are the list {20}, and the test passes. With all four members compared, pulse 0 differs in its strengths and the test fails. I do not claim that two real presets are this close, but the test should not depend on their durations being distinct.

The second weakness is the pairing by position. Nine trigger calls stand in one block and nine presets in the `order` array further down, and the comment there warns that the two must match and that a new trigger needs an entry in both places and a new count. I prefer one table, `kTriggers`, in which each row holds the preset and a pointer to the `VibrationManager` member function that has to play it. The order of the rows then no longer matters, because a row is complete in itself.

The literal 9 can go as well. `HapticPreset` has a name table, so `host::NamesOf<HapticPreset>().entries().size()` gives the number of presets, which is nine today. Asserting that `kTriggers` has the same size keeps the present count check and makes it stricter in a useful way: a tenth named preset without a row in the table fails the test, whereas a fixed 9 would go on passing.

Inside the loop I clear the record before each trigger and assert that exactly one pattern arrived. Today a trigger that plays twice and another that plays nothing could still add up to nine, and the failure would show up only through the shifted comparisons. With the record cleared each time, the count belongs to one trigger. It has to be an assertion and not an expectation, because the next line reads the first element. `SCOPED_TRACE` with the preset's name keeps the information that the present failure message gives.

For the comparison itself I write a small helper that returns a `::testing::AssertionResult`, since `HapticPulse` is a plain struct without an equality operator. It reports either the two pulse counts or the index of the first pulse that differs. I compare the strengths exactly, with no tolerance: they are copies of floats that are not recalculated on the way, so a tolerance would only make the check weaker.

The back end needs more care about its lifetime. Both tests that install one capture local variables by reference and remove it with a separate `SetBackend({})` call. If anything leaves the test between these two calls, for example an exception from a trigger or a fatal assertion placed there, the process-wide back end keeps references to dead variables. The new loop does contain a fatal assertion while the back end is installed, so a manual removal at the end would no longer be good enough.

A capture object solves this. `HapticsCapture` installs the back end in its constructor and removes it in its destructor, in the same spirit as `host::LogCapture`, which this test file already uses for console lines. Copying is deleted, because the lambda holds the object's own address. In each test I declare it after the `ShellWorld`, so it is destroyed first and the world shuts down without the recording back end.

The menu click test identifies the preset by the address of the pulses and not by their contents, and its comment explains why. I keep that rule. For this reason the capture stores the source pointer beside the copied pulses, and the pointer is only compared, never dereferenced. One click on Play must still give exactly one light impact. The only difference is that the counting happens after the click, over the recorded patterns, and no longer inside the callback.

WithoutBackEndOnlyALogLineWhenLoggingIsOn checks only that the log is empty after `TriggerHeavyImpact`. That is the case with logging off, and the test relies silently on the switch being off already. The declaration of `VibrationManager::Play` promises a debug line while logging is on, unless vibration is disabled, and `CoreManager::Log` writes its entries to the console. The test can therefore set the switch explicitly, expect no line while it is off, and then expect something in the same capture once it is on. I check that the log is not empty rather than its text, because the wording is not what this test is about.

The logging switch is shared by the process too, so it gets a small scope object of its own, `ShowLogsScope`. It remembers the value of `CoreManager::ShowLogs()` and sets it back in the destructor. Restoring the earlier value is better than always writing false, since a test binary may be started with logging on. The capture is still opened after the first frame, so start-up messages cannot disturb either check.

The player's setting is the `enabled` field of `VibrationManager`, and its comment says that no pattern plays while it is off. I add a test that installs the capture, turns logging on, sets the field to false and fires every row of `kTriggers`. Neither the back end nor the console may receive anything. Going through all nine matters here, because a single trigger that bypasses the common `Play` function would ignore the setting and otherwise go unnoticed.

A test that expects silence can also pass because its capture is broken. The same test therefore sets `enabled` to true again, fires the table once more and expects as many patterns as the table has rows. For the nine triggers, the record holds 0 patterns after the first pass and 9 after the second. This also shows that the setting takes effect at once and needs no further frame.

The production code stays as it is, because these expectations follow from what `VibrationManager`, `Haptics` and `CoreManager` declare. The class comment lists the state that the whole process shares, so it has to name the logging switch as well and say which helpers restore what. Two standard headers are needed directly, `<iterator>` for `std::size` and `<span>` for the parameters of the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "framework/CoreManager.h"
 #include "host/core/Application.h"
@@ -13,15 +15,84 @@
 namespace shelltest {
 namespace {
 
+using host::HapticPreset;
+using host::HapticPulse;
+using Vantoro::ManagerFramework::CoreManager;
 using Vantoro::Managers::AnalyticsManager;
+using Vantoro::Managers::VibrationManager;
+
+// Serves as the haptics back end while alive and records what it is given. The destructor removes
+// it, also when a failed assertion leaves the test early.
+class HapticsCapture {
+public:
+    struct Played {
+        const HapticPulse* source;        // where the pulses lay; only for comparing
+        std::vector<HapticPulse> pulses;  // copied, since a span does not own its pulses
+    };
+
+    HapticsCapture() {
+        host::Haptics::SetBackend([this](std::span<const HapticPulse> p) {
+            played.push_back({p.data(), std::vector<HapticPulse>(p.begin(), p.end())});
+            return true;
+        });
+    }
+    ~HapticsCapture() { host::Haptics::SetBackend({}); }
+    HapticsCapture(const HapticsCapture&) = delete;
+    HapticsCapture& operator=(const HapticsCapture&) = delete;
+
+    std::vector<Played> played;
+};
+
+// Sets the framework's logging switch while alive, then restores the previous value.
+class ShowLogsScope {
+public:
+    explicit ShowLogsScope(bool on) : previous_(CoreManager::ShowLogs()) { CoreManager::SetShowLogs(on); }
+    ~ShowLogsScope() { CoreManager::SetShowLogs(previous_); }
+    ShowLogsScope(const ShowLogsScope&) = delete;
+    ShowLogsScope& operator=(const ShowLogsScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Each trigger beside the preset it has to play. A new preset needs a row here.
+struct HapticTrigger {
+    HapticPreset preset;
+    void (VibrationManager::*fire)();
+};
+constexpr HapticTrigger kTriggers[] = {
+    {HapticPreset::Selection, &VibrationManager::TriggerSelection},
+    {HapticPreset::Success, &VibrationManager::TriggerSuccess},
+    {HapticPreset::Warning, &VibrationManager::TriggerWarning},
+    {HapticPreset::Failure, &VibrationManager::TriggerFailure},
+    {HapticPreset::RigidImpact, &VibrationManager::TriggerRigidImpact},
+    {HapticPreset::SoftImpact, &VibrationManager::TriggerSoftImpact},
+    {HapticPreset::LightImpact, &VibrationManager::TriggerLightImpact},
+    {HapticPreset::MediumImpact, &VibrationManager::TriggerMediumImpact},
+    {HapticPreset::HeavyImpact, &VibrationManager::TriggerHeavyImpact},
+};
+
+// Compares every member of every pulse. The strengths are copied, never recalculated, so they have
+// to be exactly equal.
+::testing::AssertionResult SamePulses(std::span<const HapticPulse> got, std::span<const HapticPulse> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pulses instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].lowFrequency != want[i].lowFrequency || got[i].highFrequency != want[i].highFrequency ||
+            got[i].durationMs != want[i].durationMs || got[i].pauseMs != want[i].pauseMs)
+            return ::testing::AssertionFailure() << "pulse " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the names that analytics events are stored under, the haptic pattern behind each
 // vibration trigger, and how GameManager::SetVSync takes the frame rate from a JSON resource. The
 // service tests run a ShellWorld and observe it from outside, through the analytics file, a log
 // capture or a replaced haptics back end. ConfigTest needs no world: it points MECHLINE_ASSETS at
 // a temporary folder, writes the resource there and reads the rate back from the application. Back
-// end, environment variable and frame rate are shared by the whole process, so each test that
-// changes them has to put them back.
+// end, logging switch, environment variable and frame rate are shared by the whole process, so
+// each test that changes them has to put them back. HapticsCapture and ShowLogsScope do so for the
+// first two.
 class ServicesTest : public ::testing::Test {
 protected:
     ~ServicesTest() override { std::filesystem::remove_all(dir); }
@@ -62,37 +133,16 @@
     ShellWorld s(dir);
     s.Build({});
     s.Frames(1);
-    std::vector<std::vector<int>> played;
-    // The durations are copied out because a span does not own its pulses. The lambda refers to
-    // the local list, so the back end must be removed before the test returns.
-    host::Haptics::SetBackend([&](std::span<const host::HapticPulse> pulses) {
-        std::vector<int> durations;
-        for (const auto& p : pulses) durations.push_back(p.durationMs);
-        played.push_back(durations);
-        return true;
-    });
-    auto& v = *s.vibration;
-    v.TriggerSelection();
-    v.TriggerSuccess();
-    v.TriggerWarning();
-    v.TriggerFailure();
-    v.TriggerRigidImpact();
-    v.TriggerSoftImpact();
-    v.TriggerLightImpact();
-    v.TriggerMediumImpact();
-    v.TriggerHeavyImpact();
-    host::Haptics::SetBackend({});
-    using P = host::HapticPreset;
-    // Compared by index with what was played, so this order has to match the trigger calls above.
-    // A new trigger needs an entry in both places and a new count.
-    const P order[] = {P::Selection,  P::Success,     P::Warning,      P::Failure,    P::RigidImpact,
-                       P::SoftImpact, P::LightImpact, P::MediumImpact, P::HeavyImpact};
-    // An assertion, since the loop below indexes nine entries and must not run on a shorter list.
-    ASSERT_EQ(played.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        std::vector<int> want;
-        for (const auto& p : host::Haptics::Pattern(order[i])) want.push_back(p.durationMs);
-        EXPECT_EQ(played[i], want) << host::Haptics::Name(order[i]);
+    // Fails when a preset is added to the enumeration but not to the table.
+    ASSERT_EQ(std::size(kTriggers), host::NamesOf<HapticPreset>().entries().size());
+    HapticsCapture haptics;
+    for (const HapticTrigger& t : kTriggers) {
+        SCOPED_TRACE(host::Haptics::Name(t.preset));
+        haptics.played.clear();
+        (s.vibration->*t.fire)();
+        // An assertion, since the next line reads the first entry.
+        ASSERT_EQ(haptics.played.size(), 1u);
+        EXPECT_TRUE(SamePulses(haptics.played[0].pulses, host::Haptics::Pattern(t.preset)));
     }
 }
 
@@ -102,15 +152,14 @@
     s.Frames(1);
     int light = 0;
     const auto lightPattern = host::Haptics::Pattern(host::HapticPreset::LightImpact);
-    host::Haptics::SetBackend([&](std::span<const host::HapticPulse> p) {
+    HapticsCapture haptics;
+    s.ui->BtnClick_Play();
+    for (const auto& p : haptics.played) {
         // Compares the address of the pulses, not their contents, so another preset with equal
         // pulses would not be counted. This relies on Pattern returning the same storage on each
         // call.
-        if (p.data() == lightPattern.data()) ++light;
-        return true;
-    });
-    s.ui->BtnClick_Play();
-    host::Haptics::SetBackend({});
+        if (p.source == lightPattern.data()) ++light;
+    }
     EXPECT_EQ(light, 1);
 }
 
@@ -121,8 +170,34 @@
     // Opened only after the first frame, so start-up messages cannot spoil the check for an empty
     // log.
     host::LogCapture log;
-    s.vibration->TriggerHeavyImpact();
+    {
+        ShowLogsScope logs(false);
+        s.vibration->TriggerHeavyImpact();
+    }
     EXPECT_TRUE(log.lines().empty());
+    {
+        ShowLogsScope logs(true);
+        s.vibration->TriggerHeavyImpact();
+    }
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ServicesTest, SwitchedOffVibrationNeitherPlaysNorLogs) {
+    ShellWorld s(dir);
+    s.Build({});
+    s.Frames(1);
+    HapticsCapture haptics;
+    ShowLogsScope logs(true);
+    host::LogCapture log;
+    s.vibration->enabled = false;
+    for (const HapticTrigger& t : kTriggers) (s.vibration->*t.fire)();
+    EXPECT_TRUE(haptics.played.empty());
+    EXPECT_TRUE(log.lines().empty());
+    // Switched on again, the same triggers arrive, so the silence above came from the setting and
+    // not from a capture that records nothing.
+    s.vibration->enabled = true;
+    for (const HapticTrigger& t : kTriggers) (s.vibration->*t.fire)();
+    EXPECT_EQ(haptics.played.size(), std::size(kTriggers));
 }
 
 // Runs GameManager::SetVSync against a resources folder holding `content` (or nothing).
